The option dialog spells every key of the "Option" section in two unrelated places, once where settings are loaded and once where they are saved, except for the profile keys. Those sit in an array that must be kept in step with a second array of defaults. The two mode settings are bare numbers on both sides. A slip in one place would silently lose a user's setting. Rewrite this so that each key is stated once together with its default and the modes use their existing enumerations. File contents, defaults, key order and dialog behaviour must stay the same.

LoadSettings and SaveSettings are two halves of one mapping between controls and keys, but nothing in the code ties the halves together. Loading passes literals such as `u"FileExt"` and `u"AutoClose"` to the `IniImage` read calls, and saving passes the same literals again to the write calls. Ten keys are spelled twice in this way. The five profile keys are the exception, because both functions index `kProfileKeys`.

The weakness is that a mismatch is silent. Suppose someone renames a key or mistypes it in SaveSettings only, so that `C_AutoClose` is written under `AutoClosed`. The program compiles, the dialog works for the whole session, and the file gets a line that nothing reads. On the next start LoadSettings looks up `AutoClose` and finds either a stale value or the default `false`. The compiler accepts any string, so it cannot help.

The profiles have a different form of the same problem. `kProfileKeys` and `kProfileDefaults` are parallel arrays, and a comment asks the reader to keep them in the same order. Both are declared with `kProfileCount` elements, so an initialiser that is one entry short still compiles and leaves a null pointer at the end. That pointer would then be used as a key or as a default.

The modes are the third awkward spot. Loading compares the stored integer with a literal 2 and defaults to a literal 1, and saving writes `? 2 : 1`. `CompressionSettings.h` already defines `DeleteMode` and `DestFolderMode` with exactly those values, and the dialog already has `GetDeleteMode` and `GetDestFolderMode`, which turn the radio buttons into them. So the numbers are repeated here although they already have names.

I want a key and its default to be one object that both functions refer to. A small `Setting<T>` aggregate with `key` and `defaultValue` does that, and each setting becomes a `constexpr` of that type. A misspelt constant name is then a compile error, whereas a misspelt string is not. A wrong string inside the constant would at least be wrong in both directions, so the value would still survive a save and a load.

I considered a single exchange routine that walks all the settings in either direction, so that even the list of controls would exist once. The two directions are not symmetrical enough for that. `C_DelFile` and `C_TopFolderCompress` are only ever checked on load and never unchecked, the profile items are appended on load but read by index on save, and the position is set with one call but read with two. A shared routine would need a special case for each of these, and LoadSettings and SaveSettings would become harder to read than they are now.

Plain named constants for the key strings would be the smaller step, but they leave each default in the middle of a read call and keep the two profile arrays apart. Pairing the key with the default removes both problems at once. It also lets the type of the setting choose the right `IniImage` call, through overloads of `ReadSetting` and `WriteSetting` for integers, booleans and text. The text overloads take over the `W` and `U16` conversions as well, so the calling lines no longer repeat them.

The modes need their own pair of helpers, because `IniImage` stores integers and not enumerators. `WriteMode` casts the enumerator to its number. `StoredModeIs` compares the stored number with the number of one enumerator. I deliberately do not cast the stored number to the enumeration, since a file that people edit by hand can hold any integer. Both helpers deduce `Mode` from the setting and from the argument, so passing a `DestFolderMode` together with `kDeleteMode` does not compile.

Take a file with `DeleteMode=3`. At present LoadSettings reads 3, the comparison with 2 is false, and `RB_DeleteMode1` is checked. SaveSettings then finds `RB_DeleteMode2` unchecked and writes 1. With `StoredModeIs` the comparison is between 3 and the value of `DeleteMode::DeleteDirectly`, which is 2, so `RB_DeleteMode1` is checked again. On saving, `GetDeleteMode` returns `DeleteMode::RecycleBin`, and `WriteMode` stores 1. The existing comment about modes other than 2 therefore stays true.

Take an empty image as the second example, which is also what LoadSettings uses when the file cannot be read. Today the position becomes 300, 300, the extension becomes `.zip`, the first profile is `a -tzip -mx=9 -mfb=64 -mpass=4 -r`, the second is `a -tzip -mx=0 -r`, and item 0 is selected. The constants carry the same values, so the controls end up with the same contents. The only difference is that each value now stands beside its key.

The order of the writes matters more than it seems. `WriteString` appends a key that is missing, so the first save into a fresh file determines the order of its lines. I keep the calls in SaveSettings in their present order: position, extension, the two check boxes, profiles, selection, destination folder, automatic close and then the two modes. A file created after the rewrite is therefore laid out like one created before it.

For the profiles I let the initialiser determine the length of the array and check that length with a `static_assert` against `kProfileCount`. An explicit bound would hide a missing entry, as it does now, while the assertion stops the build in either direction. The check uses `std::size`, so `<iterator>` becomes an include. LoadSettings can then iterate over the entries directly. SaveSettings keeps its index because it needs item i of the combo box for entry i.

Callers notice nothing. The main window constructs the dialog, sets `keepSettingsFile_` when LoadSettings returns false, and later calls SaveSettings, and both signatures and the return value stay as they are. The new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence that tells a maintainer where the keys are, since that is the first thing to know when a setting is added.

A test should pin the stored format and not the helpers. Saving non-default values over an empty file and comparing the whole section, names and order included, would catch a key that changed by accident. Loading that file into a second dialog and comparing the controls covers the way back. I would add a load with `DeleteMode` and `DestFolderMode` set to 0, 2 and 3, where only 2 selects the second radio button. A load of an empty image would pin the defaults.

@@ -2,10 +2,13 @@
  * Binds the options dialog to the settings file's "Option" section. The constructor wires the
  * controls' events, LoadSettings fills the controls from the file and SaveSettings writes their
  * current state back over a fresh read of the file; between those calls the controls alone hold
- * the settings. Escape, the OK button and a close from outside all go through B_OKClick and its
+ * the settings. LoadSettings and SaveSettings take each key from the constants below. Escape, the
+ * OK button and a close from outside all go through B_OKClick and its
  * validation.
  */
 #include "Option.h"
+
+#include <iterator>
 
 #include "SettingsFile.h"
 #include "WideText.h"
@@ -17,12 +20,55 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Option";
-// Parallel to kProfileDefaults: combo box item i is read from and written to key i, so both arrays
-// and the combo box must keep the same order.
-constexpr const char16_t* kProfileKeys[CompressionSettings::kProfileCount] = {
-    u"7zCommandLine", u"7zCommandLine2", u"7zCommandLine3", u"7zCommandLine4", u"7zCommandLine5"};
-constexpr const char16_t* kProfileDefaults[CompressionSettings::kProfileCount] = {
-    u"a -tzip -mx=9 -mfb=64 -mpass=4 -r", u"a -tzip -mx=0 -r", u"", u"", u""};
+
+// One key of the section, with the default handed to the read.
+template <typename T>
+struct Setting {
+  const char16_t* key;
+  T defaultValue;
+};
+using TextSetting = Setting<const char16_t*>;
+
+constexpr Setting<int> kLeft{u"X", 300};
+constexpr Setting<int> kTop{u"Y", 300};
+constexpr TextSetting kFileExt{u"FileExt", u".zip"};
+constexpr Setting<bool> kDelFile{u"DelFile", false};
+constexpr Setting<bool> kTopFolderCompress{u"TopFolderCompress", false};
+// Combo box item i is read from and written to entry i.
+constexpr TextSetting kProfiles[] = {{u"7zCommandLine", u"a -tzip -mx=9 -mfb=64 -mpass=4 -r"},
+                                     {u"7zCommandLine2", u"a -tzip -mx=0 -r"},
+                                     {u"7zCommandLine3", u""},
+                                     {u"7zCommandLine4", u""},
+                                     {u"7zCommandLine5", u""}};
+static_assert(std::size(kProfiles) == CompressionSettings::kProfileCount, "one entry per profile");
+constexpr Setting<int> kProfileSelect{u"7zCommandLineSelect", 0};
+constexpr TextSetting kDestFolder{u"DestFolder", u""};
+constexpr Setting<bool> kAutoClose{u"AutoClose", false};
+constexpr Setting<DeleteMode> kDeleteMode{u"DeleteMode", DeleteMode::RecycleBin};
+constexpr Setting<DestFolderMode> kDestFolderMode{u"DestFolderMode", DestFolderMode::SameAsSource};
+
+// The type of the setting selects how its value is stored.
+int ReadSetting(const IniImage& ini, const Setting<int>& s) { return ini.ReadInteger(kSection, s.key, s.defaultValue); }
+bool ReadSetting(const IniImage& ini, const Setting<bool>& s) { return ini.ReadBool(kSection, s.key, s.defaultValue); }
+std::wstring ReadSetting(const IniImage& ini, const TextSetting& s) {
+  return W(ini.ReadString(kSection, s.key, s.defaultValue));
+}
+void WriteSetting(IniImage& ini, const Setting<int>& s, int value) { ini.WriteInteger(kSection, s.key, value); }
+void WriteSetting(IniImage& ini, const Setting<bool>& s, bool value) { ini.WriteBool(kSection, s.key, value); }
+void WriteSetting(IniImage& ini, const TextSetting& s, const std::wstring& value) {
+  ini.WriteString(kSection, s.key, U16(value));
+}
+
+// A mode is stored as the number of its enumerator. The file may hold any other number too, so a
+// stored mode is only compared, never converted to the enumeration.
+template <typename Mode>
+bool StoredModeIs(const IniImage& ini, const Setting<Mode>& s, Mode mode) {
+  return ini.ReadInteger(kSection, s.key, static_cast<int>(s.defaultValue)) == static_cast<int>(mode);
+}
+template <typename Mode>
+void WriteMode(IniImage& ini, const Setting<Mode>& s, Mode mode) {
+  ini.WriteInteger(kSection, s.key, static_cast<int>(mode));
+}
 
 }  // namespace
 
@@ -61,18 +107,19 @@
 bool TMV_OPTION::LoadSettings() {
   const std::optional<IniImage> read = ReadSettingsFileReported();
   const IniImage ini = read.value_or(IniImage{});
-  SetLeftTop(ini.ReadInteger(kSection, u"X", 300), ini.ReadInteger(kSection, u"Y", 300));
-  E_Ext.SetText(W(ini.ReadString(kSection, u"FileExt", u".zip")));
+  SetLeftTop(ReadSetting(ini, kLeft), ReadSetting(ini, kTop));
+  E_Ext.SetText(ReadSetting(ini, kFileExt));
   // These two boxes are only ever checked here, never unchecked, so a false setting leaves them as
   // the constructor made them.
-  if (ini.ReadBool(kSection, u"DelFile", false)) C_DelFile.SetChecked(true);
-  if (ini.ReadBool(kSection, u"TopFolderCompress", false)) C_TopFolderCompress.SetChecked(true);
-  for (int i = 0; i < kProfileCount; ++i) CB_Profile.AddItem(W(ini.ReadString(kSection, kProfileKeys[i], kProfileDefaults[i])));
-  CB_Profile.SetItemIndex(ini.ReadInteger(kSection, u"7zCommandLineSelect", 0));
-  E_DestFolder.SetText(W(ini.ReadString(kSection, u"DestFolder", u"")));
-  C_AutoClose.SetChecked(ini.ReadBool(kSection, u"AutoClose", false));
-  (ini.ReadInteger(kSection, u"DeleteMode", 1) == 2 ? RB_DeleteMode2 : RB_DeleteMode1).SetChecked(true);
-  (ini.ReadInteger(kSection, u"DestFolderMode", 1) == 2 ? RB_DestFolderMode2 : RB_DestFolderMode1).SetChecked(true);
+  if (ReadSetting(ini, kDelFile)) C_DelFile.SetChecked(true);
+  if (ReadSetting(ini, kTopFolderCompress)) C_TopFolderCompress.SetChecked(true);
+  for (const TextSetting& profile : kProfiles) CB_Profile.AddItem(ReadSetting(ini, profile));
+  CB_Profile.SetItemIndex(ReadSetting(ini, kProfileSelect));
+  E_DestFolder.SetText(ReadSetting(ini, kDestFolder));
+  C_AutoClose.SetChecked(ReadSetting(ini, kAutoClose));
+  (StoredModeIs(ini, kDeleteMode, DeleteMode::DeleteDirectly) ? RB_DeleteMode2 : RB_DeleteMode1).SetChecked(true);
+  (StoredModeIs(ini, kDestFolderMode, DestFolderMode::SpecifiedFolder) ? RB_DestFolderMode2 : RB_DestFolderMode1)
+      .SetChecked(true);
   // The handlers are called directly so that the enabled state of the delete-mode and destination
   // controls matches the values just loaded.
   C_DelFileClick();
@@ -84,18 +131,18 @@
 // StoreSettingsFile throw on failure.
 void TMV_OPTION::SaveSettings() {
   IniImage ini = ReadSettingsFile();
-  ini.WriteInteger(kSection, u"X", Left());
-  ini.WriteInteger(kSection, u"Y", Top());
-  ini.WriteString(kSection, u"FileExt", U16(E_Ext.Text()));
-  ini.WriteBool(kSection, u"DelFile", C_DelFile.Checked());
-  ini.WriteBool(kSection, u"TopFolderCompress", C_TopFolderCompress.Checked());
+  WriteSetting(ini, kLeft, Left());
+  WriteSetting(ini, kTop, Top());
+  WriteSetting(ini, kFileExt, E_Ext.Text());
+  WriteSetting(ini, kDelFile, C_DelFile.Checked());
+  WriteSetting(ini, kTopFolderCompress, C_TopFolderCompress.Checked());
   // Expects the kProfileCount items that LoadSettings added.
-  for (int i = 0; i < kProfileCount; ++i) ini.WriteString(kSection, kProfileKeys[i], U16(CB_Profile.Item(i)));
-  ini.WriteInteger(kSection, u"7zCommandLineSelect", CB_Profile.ItemIndex());
-  ini.WriteString(kSection, u"DestFolder", U16(E_DestFolder.Text()));
-  ini.WriteBool(kSection, u"AutoClose", C_AutoClose.Checked());
-  ini.WriteInteger(kSection, u"DeleteMode", RB_DeleteMode2.Checked() ? 2 : 1);
-  ini.WriteInteger(kSection, u"DestFolderMode", RB_DestFolderMode2.Checked() ? 2 : 1);
+  for (int i = 0; i < kProfileCount; ++i) WriteSetting(ini, kProfiles[i], CB_Profile.Item(i));
+  WriteSetting(ini, kProfileSelect, CB_Profile.ItemIndex());
+  WriteSetting(ini, kDestFolder, E_DestFolder.Text());
+  WriteSetting(ini, kAutoClose, C_AutoClose.Checked());
+  WriteMode(ini, kDeleteMode, GetDeleteMode());
+  WriteMode(ini, kDestFolderMode, GetDestFolderMode());
   StoreSettingsFile(ini);
 }
 
